A run with LARVIUM_SHOTS set leaves a folder of PNG files, and the file names are the only explanation of them. A person looking through them cannot tell what a picture is meant to show, which diet stands in which column, how far the world had run, or which bug was being followed.

Each test should also leave one browsable page that shows its pictures in the order taken. Every picture needs a short description, the tick, the live bugs by diet, and the followed bug with its target. Existing picture names must stay, and a run without LARVIUM_SHOTS must still be skipped.

These tests exist so that a person can look at the screens, and the present code stops one step short of that. Shot takes only a name and writes the screen as a PNG plus a three times larger copy. Whatever else is known at that moment, such as the tick, the population and the bug in Shell.TrackedBug, is gone once the test moves on to the next view.

The file names carry some of the meaning, but not enough. Someone who opens viewport_diets_lush.png sees rows and columns of bugs, and the order of the colours and diets stands only in the codes and diets arrays of the test. Judging the picture therefore means reading the test source beside it, which defeats the purpose of a folder made for looking at.

The natural fix is a page that a browser can open straight from the folder. HTML needs no library beyond std::ofstream, it can refer to the PNG files by relative name, and the folder can be moved or archived as a whole. A contact sheet as one big PNG would need text drawn into it and would be awkward to scroll, while a plain text list would still leave the reader matching names to pictures by hand.

I make the caption a second, required parameter of Shot. An optional one would let the next picture go in without a description, and that is the gap I am closing. The compiler then points out any call that lacks one. Besides Shot, its callers and the new page code, the fixture only needs a vector that keeps the pictures in order.

The facts about the world have to be gathered inside Shot, not when the page is written. By then Shell and Sim hold the state after the last picture, so every section would show the same tick. WorldFacts therefore runs at each call and stores finished text: the tick, the live bugs counted by diet straight from the table, the followed bug and its target. I count from the table instead of using Census.Population, because the table cannot lag behind a census that has not run yet.

For a followed bug I write the gender, diet, action, hp, energy and cell. This matters most for two pictures. In viewport_crowded the caption says that the bug should be acting on another one, and the action and target under the picture show whether it really is. In inspector the same line gives the reader something independent to hold against the panel.

I leave out the view mode on purpose. Map mode is drawn by calling DrawMapMode, and the lines around those calls do not set Shell.ViewMode, so a "view" row taken from that field could name the wrong view. The caption states the view instead, and it is written by whoever chose it.

The page is written in TearDown and is named after the running test. One shared index for both tests looks tempting, but the test runner may well start each test in its own process, and the second would then overwrite the index of the first. With EveryView.html and DietsOnBareAndLushLand.html there is nothing to share and no order to depend on. It also means that if a test stops halfway, the pictures it has already taken still get their page.

When the variable is not set, SetUp skips the test, but googletest still calls TearDown. In that case pictures_ is empty and TearDown returns before it touches dir_, so a skipped run writes nothing. The same holds if loading the data files fails before the first picture.

Take the lush ground as an example. Today the entry with food 255, level 0 and the name viewport_diets_lush leads to Shot(ground.name), which gives the picture and its enlarged copy and nothing more. With the new lines both files keep their names, and the page gains a section headed viewport_diets_lush. Its caption says that the cast stands on land at its lushest, then lists the rows as dark green, green, red, white and the columns as Herbivore, Carnivore, Omnivore, Abnormal. The list of diets is built from the diets array itself, so reordering that array reorders the caption too. The sentence about alternating genders is plain text, and I still have to check it against the loop that fills the slots.

The Watch pictures are a second example. For scale 0 the present conditional expressions give watch_hours_synchronizing and watch_hours, and for scale 1 they give watch_minutes_synchronizing and watch_minutes. Building the names from one word, "hours" or "minutes", produces the same four strings, and the same word serves the captions. The hours caption also says that its history takes a sample only every 4096 ticks, because an almost empty graph after a short run otherwise looks like a drawing fault.

The cursor picture gets a caption computed at run time. The search before it already holds crowdX, crowdY and most, so the text can name the cell and the number of bugs found there. The reader can then compare that cell with the place where the cursor was drawn.

Captions go into the HTML unescaped. They are literals in this file, joined with numbers and names that are also fixed here, and none of them contains an angle bracket or an ampersand. An escaping function would have nothing to do, so a comment on Shot states the rule instead. The enlargement factor moves from Shot into the class, because the page needs the same factor for the image size.

Two checks come with the page. Shot expects each name to be new within its test, since a repeated name would overwrite the earlier picture and leave two sections showing the same image. WritePage expects the stream to be good after close, which covers both a file that could not be opened and a write that failed. The names within each test are distinct, so the first check holds today, and the existing checks on the PNG files stay as they are. What remains is to open both pages once and see that the links and sizes are right.

@@ -1,11 +1,15 @@
 // Screenshots of every view on a sandbox world with the real data files, for a
 // person to look at.  Runs only when LARVIUM_SHOTS names a folder to write
 // into (for example LARVIUM_SHOTS=/tmp/shots); otherwise it is skipped.
+// Beside the pictures each test leaves a page named after it (EveryView.html)
+// that shows them in order, with what each is meant to show and what the world
+// held when it was taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,11 +55,81 @@
     Shell.SimRunning = true;
   }
 
-  void Shot(const std::string& name) {
+  void TearDown() override {
+    // Nothing was pictured when the test was skipped or its set-up failed.
+    if (!pictures_.empty()) WritePage();
+  }
+
+  static constexpr int kScale = 3;  // of the larger copy, which the page shows
+
+  struct Fact {
+    const char* label;
+    std::string text;
+  };
+  struct Picture {
+    std::string name;
+    std::string caption;
+    std::vector<Fact> facts;  // the world when the picture was taken
+  };
+
+  static const char* DietName(int diet) {
+    static constexpr const char* kNames[4] = {"Abnormal", "Herbivore", "Carnivore", "Omnivore"};
+    return kNames[diet];
+  }
+
+  static const char* ActionName(int action) {
+    static constexpr const char* kNames[] = {"resting", "moving", "foraging", "attacking",
+                                             "defending", "mating", "fleeing"};
+    return action <= kFleeing ? kNames[action] : "unknown action";
+  }
+
+  // One live bug in words, to hold against what a picture shows of it.
+  static std::string BugText(int n) {
+    const BugRec& b = Sim.Bugs[n];
+    return "bug " + std::to_string(n) + ", " + (GenderOf(n) == 1 ? "male " : "female ") +
+           DietName(DietOf(n)) + ", " + ActionName(Sim.BugExt[n].action) + ", hp " +
+           std::to_string(b.hp) + " of " + std::to_string(MaxHp(n)) + ", energy " +
+           std::to_string(b.energy) + " of " + std::to_string(MaxEnergy(n)) + ", in cell " +
+           std::to_string(b.x / 128) + ", " + std::to_string(b.y / 128);
+  }
+
+  // The tick, the live bugs by diet, and the followed bug with its target.
+  static std::vector<Fact> WorldFacts() {
+    int byDiet[4] = {};
+    int live = 0;
+    for (int n = 1; n <= kMaxBugs; ++n) {
+      if (!BugLive(n)) continue;
+      ++live;
+      ++byDiet[DietOf(n)];
+    }
+    std::string bugs = std::to_string(live);
+    for (int diet = 0; diet < 4; ++diet) {
+      bugs += (diet == 0 ? ": " : ", ") + std::to_string(byDiet[diet]) + " " + DietName(diet);
+    }
+    std::vector<Fact> facts = {{"Tick", std::to_string(Shell.TickCount)}, {"Live bugs", bugs}};
+    const int tracked = Shell.TrackedBug;
+    if (tracked == 0) {
+      facts.push_back({"Followed bug", "none"});
+    } else if (!BugLive(tracked)) {
+      facts.push_back({"Followed bug", "bug " + std::to_string(tracked) + ", dead"});
+    } else {
+      const int target = Sim.BugExt[tracked].target;
+      facts.push_back({"Followed bug", BugText(tracked)});
+      facts.push_back({"Its target", BugLive(target) ? BugText(target) : "none"});
+    }
+    return facts;
+  }
+
+  // Writes the screen as a picture; the caption says what it is meant to show.
+  // It goes into the page as it is, so it must hold no HTML special characters.
+  void Shot(const std::string& name, const std::string& caption) {
+    for (const Picture& p : pictures_) {
+      EXPECT_NE(p.name, name) << "the second picture overwrites the first";
+    }
+    pictures_.push_back({name, caption, WorldFacts()});
     std::string error;
     EXPECT_TRUE(platform_.WriteScreenshot(dir_ + "/" + name + ".png", &error)) << error;
     // A three times larger copy, easier to look at.
-    constexpr int kScale = 3;
     std::vector<uint8_t> big(kScreenWidth * kScale * kScreenHeight * kScale);
     for (int y = 0; y < kScreenHeight * kScale; ++y) {
       for (int x = 0; x < kScreenWidth * kScale; ++x) {
@@ -66,6 +140,41 @@
     EXPECT_TRUE(WriteIndexedPng(dir_ + "/" + name + "_x3.png", big.data(), kScreenWidth * kScale,
                                 kScreenHeight * kScale, platform_.colourRegisters, &error))
         << error;
+  }
+
+  // One page for the test that ran: a list of links, then every picture in the
+  // order taken with its caption and facts.  Each test has a page of its own,
+  // so tests run one by one do not overwrite each other's.
+  void WritePage() const {
+    const std::string title = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = dir_ + "/" + title + ".html";
+    std::ofstream page(path);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>" << title << "</title>\n<style>\n"
+         << "body { background: #222; color: #ddd; font-family: sans-serif; margin: 2em; }\n"
+         << "a { color: #9cf; }\n"
+         << "p { max-width: 60em; }\n"
+         << "img { display: block; }\n"
+         << "th { text-align: left; padding-right: 1em; }\n"
+         << "</style>\n</head>\n<body>\n<h1>" << title << "</h1>\n<ul>\n";
+    for (const Picture& p : pictures_) {
+      page << "<li><a href=\"#" << p.name << "\">" << p.name << "</a></li>\n";
+    }
+    page << "</ul>\n";
+    for (const Picture& p : pictures_) {
+      page << "<h2 id=\"" << p.name << "\">" << p.name << "</h2>\n"
+           << "<p>" << p.caption << "</p>\n"
+           << "<a href=\"" << p.name << ".png\"><img src=\"" << p.name << "_x3.png\" alt=\""
+           << p.name << "\" width=\"" << kScreenWidth * kScale << "\" height=\""
+           << kScreenHeight * kScale << "\"></a>\n<table>\n";
+      for (const Fact& fact : p.facts) {
+        page << "<tr><th>" << fact.label << "</th><td>" << fact.text << "</td></tr>\n";
+      }
+      page << "</table>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << "cannot write " << path;
   }
 
   int FirstLiveBug() const {
@@ -88,6 +197,7 @@
 
   HeadlessPlatform platform_;
   std::string dir_;
+  std::vector<Picture> pictures_;  // in the order taken
 };
 
 TEST_F(Screenshots, EveryView) {
@@ -99,19 +209,21 @@
   Plat().mouse.SetPosition(2 * 120, 120);
   RunSandboxTicks(20);
   DrawViewport(Shell.ViewX, Shell.ViewY);
-  Shot("viewport_tracked");
+  Shot("viewport_tracked",
+       "The viewport following a bug, with the mouse pointer inside the window.");
 
   // The world's top-left corner, nothing tracked: walls on two edges.
   Shell.TrackedBug = 0;
   SetUpViewScreen();
   RunSandboxTicks(1);
   DrawViewport(0, 0);
-  Shot("viewport_corner");
+  Shot("viewport_corner",
+       "The viewport at the top-left corner of the world, with walls on two edges.");
 
   Shell.ViewMode = 1;
   SetUpViewScreen();
   RunSandboxTicks(50);
-  Shot("live_map");
+  Shot("live_map", "The real-time map, 50 ticks after the view was set up.");
 
   // Watch mode: a long run fills the recent blocks of the minutes history;
   // the hours history takes a sample only every 4096 ticks, so filling it
@@ -124,9 +236,16 @@
     Shell.ViewMode = 2;
     Shell.WatchTimeScale = static_cast<uint8_t>(scale);
     SetUpViewScreen();
-    Shot(scale == 0 ? "watch_hours_synchronizing" : "watch_minutes_synchronizing");
+    const std::string span = scale == 0 ? "hours" : "minutes";
+    Shot("watch_" + span + "_synchronizing",
+         "Watch mode on the " + span + " scale, still waiting for the tick that draws its graph.");
     RunSandboxTicks(32 - Shell.TickCount % 32);
-    Shot(scale == 0 ? "watch_hours" : "watch_minutes");
+    std::string caption = "The " + span + " graph, drawn at a multiple of 32 ticks.";
+    if (scale == 0) {
+      caption += " Its history takes a sample only every 4096 ticks, so a short run leaves it"
+                 " almost empty.";
+    }
+    Shot("watch_" + span, caption);
   }
 
   // A crowded viewport, following a bug that is acting on another one.
@@ -135,11 +254,13 @@
   SetUpViewScreen();
   RunSandboxTicks(1);
   DrawViewport(Shell.ViewX, Shell.ViewY);
-  Shot("viewport_crowded");
+  Shot("viewport_crowded",
+       "The viewport of a world that has run for long, following a bug that should be acting on"
+       " another one; its action and target are given below.");
 
   Shell.CrittersShown = true;
   DrawMapMode();
-  Shot("map_mode_bugs");
+  Shot("map_mode_bugs", "Map mode with the bugs shown.");
   // The map-mode cursor over the most crowded spot, as the map loop draws it.
   int crowdX = 0, crowdY = 0, most = -1;
   for (int cx = 2; cx < 248; ++cx) {
@@ -161,15 +282,17 @@
     cx += 2;
   }
   DrawImageScreenMasked(crowdX - 2, crowdY - 2, Images.PointerImages[1]);
-  Shot("map_mode_cursor");
+  Shot("map_mode_cursor", "The map-mode cursor at cell " + std::to_string(crowdX) + ", " +
+                              std::to_string(crowdY) + ", with " + std::to_string(most) +
+                              " bugs within 4 cells each way.");
   Shell.CrittersShown = false;
   DrawMapMode();
-  Shot("map_mode_terrain");
+  Shot("map_mode_terrain", "Map mode with the bugs hidden: the terrain alone.");
 
   Shell.GraphicsOn = false;
   SetUpViewScreen();
   RunSandboxTicks(64);
-  Shot("graphics_off");
+  Shot("graphics_off", "The screen with graphics switched off, after 64 more ticks.");
 }
 
 // A bug of colour code c gets this tint when it hatches.
@@ -204,7 +327,16 @@
   }
   const int left = 32 * blockX + 8, top = 32 * blockY + 8;  // world pixels
   const int codes[4] = {4, 8, 48, 63};
+  const char* const codeNames[4] = {"dark green", "green", "red", "white"};
   const int diets[4] = {kHerbivore, kCarnivore, kOmnivore, kAbnormal};
+  // Who stands where, for the captions.
+  std::string cast = "Rows from the top: ";
+  for (int row = 0; row < 4; ++row) cast += std::string(row == 0 ? "" : ", ") + codeNames[row];
+  cast += ". Columns from the left: ";
+  for (int col = 0; col < 4; ++col) {
+    cast += std::string(col == 0 ? "" : ", ") + DietName(diets[col]);
+  }
+  cast += ". Genders alternate, with a female at the top left.";
   int slot = 1;
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) {
@@ -232,9 +364,11 @@
   const struct {
     int food, level;
     const char* name;
-  } grounds[] = {{0, 0, "viewport_diets_bare"},
-                 {255, 0, "viewport_diets_lush"},
-                 {0, 15, "viewport_diets_sand"}};
+    const char* caption;
+  } grounds[] = {
+      {0, 0, "viewport_diets_bare", "The cast on bare earth."},
+      {255, 0, "viewport_diets_lush", "The cast on the same land at its lushest."},
+      {0, 15, "viewport_diets_sand", "The cast on bare sand, the highest ground."}};
   std::vector<uint8_t> levels;
   for (int i = 0; i < 7; ++i) {
     for (int j = 0; j < 7; ++j) levels.push_back(Sim.AltMap[CellIndexOf(blockX + i, blockY + j)]);
@@ -254,7 +388,7 @@
     RunCensus();
     Plat().mouse.SetPosition(2 * 300, 190);  // the pointer out of the way
     DrawViewport(left + 82, top + 82);
-    Shot(ground.name);
+    Shot(ground.name, std::string(ground.caption) + " " + cast);
   }
   for (int i = 0; i < 7; ++i) {
     for (int j = 0; j < 7; ++j) {
@@ -269,7 +403,9 @@
   ++Shell.TickCount;
   RunCensus();
   DrawViewport(left + 82, top + 82);
-  Shot("inspector");
+  Shot("inspector",
+       "The inspector of a green female Carnivore amid the cast, on lush land. Check its lines"
+       " against the followed bug below. " + cast);
 }
 
 }  // namespace
